The group conversion test converts a 1 s and a 2 s clip, joins the results, and then judges only the joined file. If a member comes out at the wrong length, without sound, or in the wrong place, the test either reports a confusing failure after the join or misses it, because the joined length is a single total. Please have the test also judge each member's converted file: written to the members' folder under its own name, readable, with sound, about as long as its clip, and unchanged by the join. A failure should then point to the step that caused it.

The test runs each member through the builder and requires a record and an engine result of 0. After that it never looks at what the member's conversion wrote. The next judgement is on the group: `runLength` must be 3, the output must begin with `folder + "/Joined."`, and `expectProfilePromise` checks the joined file against a length of 3.0 seconds. A zero result only says that the engine finished. It says nothing about the length of the member's file, its streams or its location.

The total hides mistakes because it is a sum. Suppose the 1 s clip comes out 2 s long and the 2 s clip comes out 1 s long. The joined file still plays for 3 seconds, so the length check has nothing to object to. With a check on each member, the first file decodes to 2 seconds against an expected 1. That is a difference of 1, which is more than the tolerance of 0.5, so the test fails and names that file. A correct run gives about 1 and about 2 seconds, and both are accepted.

Sound is the other thing that a joined file can conceal. If one member loses its sound stream, the join may still produce a file with a sound stream taken from the other member, and the picture can still carry the full length. The length check would not notice this either, since `decodedSeconds` reports where the last frame of any stream ends. I therefore ask `probe` for the member's streams and require an audio stream. This suits every family in the suite, because the audio-only formats have sound as well.

I considered calling `expectProfilePromise` on each member, since it already covers codecs, frame and length. I prefer a smaller helper, `expectMemberOutput`. The codecs and the picture are already judged on the joined file, and I would have to check how much slack the shared function allows on a file of only one second. The helper states its own tolerance. Half a second leaves room for whole frames of picture and sound at the end of a file, and it is still less than the one second between the two clips, so it can tell them apart. The expected length comes from the duration of the node's audio track, so the helper needs no extra argument for it.

Location and naming matter too. The members are converted into a folder of their own, so each output path must begin with `members + "/"`. Both nodes come from the same test helper and carry the same base name "Clip", which leaves the builder to keep the two files apart. If it did not, the second conversion would overwrite the first, and the join would read the 2 s clip twice and give about 4 seconds. The total would probably catch that, but only as a wrong length. Comparing the two output names right after the loop states the actual fault.

The join should only read the members' files. I keep the contents of both files before the group is built and compare them again after the joined file has been judged. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print whole media files into the test log. The comparison cannot pass on two empty files unnoticed, since the helper has already required each file to be readable and to decode to the right length.

The new checks are non-fatal `EXPECT` checks, so a faulty member is reported and the join still runs, which shows whether the fault carries through. The existing assertions and the list of profiles stay as they are. The cost is a probe and a decode of two short files for each profile. The comment at the top of the file describes only the joined file, so it has to mention the members' files as well.

@@ -1,6 +1,7 @@
 // File groups of two clips converted the way the conversion manager does it (each member with the
 // group's profile, then the join), through a builder of each family, give the file the profile
-// promises.
+// promises; and each member's own file is whole before the join (its clip's length, with sound)
+// and untouched by it.
 #include <gtest/gtest.h>
 
 #include "BuilderTestSupport.h"
@@ -20,6 +21,24 @@
     node->audioTracks()[0]->setDuration(duration);
     node->setProfile(profile);
     return node;
+}
+
+// How far a member's decoded length may lie from its clip's: room for whole frames of picture and
+// sound, yet less than the second between the two clips.
+constexpr double kMemberLengthTolerance = 0.5;
+
+// A converted member by itself: a file in the members' folder that decodes, has sound and lasts as
+// long as its clip. The joined file shows only the members' total, and a sound stream when any one
+// member has it.
+void expectMemberOutput(const DNFileNode& member, const std::string& folder) {
+    const std::string& path = member.outputName();
+    EXPECT_EQ(path.rfind(folder + "/", 0), 0u) << path;
+    const auto file = dazuruziv::testing::probe(path);
+    EXPECT_TRUE(file.readable) << path;
+    EXPECT_NE(dazuruziv::testing::streamOf(file, "audio"), nullptr) << "no sound in " << path;
+    EXPECT_NEAR(dazuruziv::testing::decodedSeconds(path), member.audioTracks()[0]->duration(),
+                kMemberLengthTolerance)
+        << path;
 }
 
 }  // namespace
@@ -43,7 +62,13 @@
         DNArgvRecordPtr record = builder(member, 0, config(members));
         ASSERT_NE(record, nullptr);
         ASSERT_EQ(runOnEngine(*record), 0) << ::testing::PrintToString(record->arguments());
+        expectMemberOutput(*member, members);
     }
+    // Both members carry the same base name; the second may not take the first one's file.
+    EXPECT_NE(first->outputName(), second->outputName());
+    const std::string firstBytes = vantrel::testing::readFile(first->outputName());
+    const std::string secondBytes = vantrel::testing::readFile(second->outputName());
+
     auto group = DNFileGroupNode::fileGroupNodeWithNodes({first, second});
     group->setProfile(profile);
     group->nodeInfo()->setOutputName("Joined");
@@ -53,6 +78,11 @@
     ASSERT_EQ(runOnEngine(*join), 0) << ::testing::PrintToString(join->arguments());
     EXPECT_EQ(group->outputName().rfind(folder + "/Joined.", 0), 0u) << group->outputName();
     expectProfilePromise(*profile, group->outputName(), {160, 120}, 3.0);
+    // The join only reads the members' files. Compared without printing them.
+    EXPECT_TRUE(vantrel::testing::readFile(first->outputName()) == firstBytes)
+        << "the join changed " << first->outputName();
+    EXPECT_TRUE(vantrel::testing::readFile(second->outputName()) == secondBytes)
+        << "the join changed " << second->outputName();
 }
 
 // A builder of each family: MPEG-4 and WMV, AVI and MP4 with MP3, MPEG-1 and MPEG-2, DVD-Video,
